InOutBack does not respect the overshoot parameter the way InBack and OutBack do. At the default overshoot the three curves go about equally far past their ends, roughly a tenth of the range. With a custom value they drift apart: at 4, InOutBack swings visibly less far than the other two, and at 0.5 it swings further. For any positive overshoot, InOutBack should go practically as far past both ends as InBack and OutBack do, so that one setting means one amount of swing. Results for the default, zero and negative overshoots must stay as they are.

InOutBack derives its own overshoot `s2` by multiplying the caller's `overshoot` by the constant 1.525. The curve consists of two back curves at half height, so each half needs about twice the depth of a full InBack to end up with the same visible swing. The depth is not linear in the overshoot, though, so a constant multiplier can only be right for one value, and 1.525 suits the default.

The InBack formula `(s + 1) * t^3 - s * t^2` has its lowest point at t = 2s / (3(s + 1)), where it lies 4/27 * s^3 / (s + 1)^2 below 0. The OutBack formula is its mirror image and rises equally far above 1. At the default 1.70158 that depth is about 0.100, and InOutBack with the constant factor reaches about 0.100 as well. At an overshoot of 4, InBack dips to about -0.379, while InOutBack uses `s2` = 6.1 and only reaches about -0.334. At 0.5 the error goes the other way: InBack dips by about 0.0082 and InOutBack by about 0.0106.

I therefore want the factor to depend on the overshoot. The condition is that the depth for `s * factor` is a fixed multiple of the depth for `s`. The obvious multiple is exactly 2, but 1.525 at the default corresponds to a ratio of about 2.003. With exactly 2, the default curve would shift by more than 1e-4 near its low point, and the existing tests compare sample values to within 1e-5. So I take the ratio from the default overshoot and the existing 1.525. The price is that the swing differs from that of InBack by about 0.15 percent, which nobody can see.

The condition is a cubic equation in the factor. Cardano's formula would solve it, but it is hard to read and needs care with cancellation in float. A fitted approximation of the factor would be shorter, but it would bring in constants that nobody can check. A few Newton steps are easy to follow. I divide the equation by (s + 1)^2, so its coefficients stay between 0 and 1 and a very large finite overshoot does not overflow a square on the way to the factor.

Newton's method behaves well here. The factor runs from about 1.26 for a tiny overshoot to about 2.003 for a huge one, and the function is convex with a positive slope at the solution. Starting at 2, the iteration comes down to the solution from above, or starts almost on top of it. Even for a tiny overshoot, where the start is furthest away, the fourth step is already within about 1e-6, so five steps are enough for float.

Zero and negative overshoots produce no dip below 0 that could be matched at the start of InBack, so they keep the factor 1.525. The default value takes the same early return. That makes its result identical to today's, not merely close, and it spares the common case the iteration. Only the InOutBack case needs the adjusted value, so I compute `s2` there instead of ahead of the switch for every curve.

For overshoot 4 the factor becomes about 1.689 and `s2` about 6.757, which puts the low point at about -0.380. At t = 0.25 the present lines give about -0.319, and the new ones give about -0.360. `TweenSystem` passes the overshoot of each record without a `curve` on to `EvaluateEase`, so running tweens with InOutBack and a custom positive overshoot will look different. That is the purpose of the change.

A test should sample InBack and InOutBack finely over 0 to 1 for overshoots such as 0.5, 1, 4 and 10, and require their minima to agree within about one percent. The maxima of OutBack and InOutBack deserve the same check. At 0.5 the dip is small, so the tolerance should be relative. A further case should pin InOutBack at the default, at zero and at a negative overshoot to the values that the factor 1.525 gives.

@@ -2,7 +2,8 @@
  * Turns linear progress into eased progress with one closed formula per curve, all reached through
  * a single switch that keeps no state. Progress at or beyond either end is answered before the
  * switch, so the formulas only deal with values strictly between 0 and 1. The power and bounce
- * families share small helpers; the other curves are written out in their cases.
+ * families share small helpers; the other curves are written out in their cases. InOutBack first
+ * adjusts its overshoot, in a few Newton steps, so that it swings as far as InBack and OutBack.
  */
 #include "platform/tween/Ease.h"
 
@@ -47,6 +48,39 @@
 constexpr float kElasticPeriod = 2.0f * Mathf::PI / 3.0f;
 constexpr float kElasticInOutPeriod = 2.0f * Mathf::PI / 4.5f;
 
+// InBack dips 4 / 27 * s^3 / (s + 1)^2 below 0, a tenth for the default overshoot. InOutBack runs
+// each half at half height and so needs about twice that depth. This factor on the overshoot
+// provides it at the default; other overshoots need another factor.
+constexpr float kInOutBackFactor = 1.525f;
+constexpr int kInOutBackSteps = 5;
+
+// How many times deeper the dip gets when the overshoot s is multiplied by factor.
+constexpr float BackDepthRatio(float s, float factor) {
+    const float base = (factor * s + 1.0f) / (s + 1.0f);
+    return factor * factor * factor / (base * base);
+}
+
+// About 2.003. Taken from the default rather than set to 2, so that the default curve fits in.
+constexpr float kInOutBackDepthRatio = BackDepthRatio(kDefaultBackOvershoot, kInOutBackFactor);
+
+// The overshoot for the halves of InOutBack that makes it swing as far as InBack does with s.
+float InOutBackOvershoot(float s) {
+    // Without a positive overshoot there is no dip to match, and the default has its factor.
+    if (s <= 0.0f || s == kDefaultBackOvershoot) return s * kInOutBackFactor;
+    // Solves factor^3 = ratio * (a * factor + b)^2 by Newton's method. The solution lies between
+    // 1.26 for a tiny s and 2.003 for a huge one: s = 4 gives about 1.689.
+    const float a = s / (s + 1.0f);
+    const float b = 1.0f / (s + 1.0f);
+    float factor = 2.0f;
+    for (int i = 0; i < kInOutBackSteps; ++i) {
+        const float base = a * factor + b;
+        const float error = factor * factor * factor - kInOutBackDepthRatio * base * base;
+        const float slope = 3.0f * factor * factor - 2.0f * kInOutBackDepthRatio * a * base;
+        factor -= error / slope;
+    }
+    return s * factor;
+}
+
 }  // namespace
 
 float EvaluateEase(Ease ease, float t, float overshoot) {
@@ -57,7 +91,6 @@
     if (t >= 1.0f) return 1.0f;
     const float pi = Mathf::PI;
     const float s = overshoot;
-    const float s2 = overshoot * 1.525f;
     switch (ease) {
         case Ease::Linear: return t;
         case Ease::InSine: return 1.0f - std::cos(t * pi / 2.0f);
@@ -84,13 +117,15 @@
         case Ease::InOutCirc:
             return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
                             : (std::sqrt(1.0f - std::pow(-2.0f * t + 2.0f, 2.0f)) + 1.0f) / 2.0f;
-        // Negative while t is below s / (s + 1), about 0.63 for the default overshoot.
+        // Negative while t is below s / (s + 1), about 0.63 for the default overshoot, and lowest
+        // at two thirds of that.
         case Ease::InBack: return (s + 1.0f) * t * t * t - s * t * t;
         case Ease::OutBack: {
             const float u = t - 1.0f;
             return 1.0f + (s + 1.0f) * u * u * u + s * u * u;
         }
         case Ease::InOutBack: {
+            const float s2 = InOutBackOvershoot(s);
             const float u = 2.0f * t;
             return t < 0.5f ? (u * u * ((s2 + 1.0f) * u - s2)) / 2.0f
                             : ((u - 2.0f) * (u - 2.0f) * ((s2 + 1.0f) * (u - 2.0f) + s2) + 2.0f) / 2.0f;
